When the transport client of a device goes away, another mapping or MIDI-role client takes over the role, but it is never told that its transport processing is already needed. It holds the role without knowing that it should act. A successor should get the same activation message that the transport client gets when the need arises with a focus change. The controller should also know the properties of a client it adopts for transport from the moment of adoption, and a client that disappears during the adoption should not stay recorded as the transport client.

The activation message for the transport client is sent in setFocusClient, and there only on a transition: the new mode is eModeApplication, bNeededBefore is false, needsTransportProcessing is now true, and a transport key is set. That fits the case where the focus brings the need. It does not cover the other way a client can come to be needed, which is that the need already exists and the client is new to the role.

That second case happens in onClientRemoved. When the removed key is the transport key, the key becomes 0 and setMIDITransportEnabled is called with the unchanged setting, so that it looks for a successor. It finds one, stores its key and writes a trace line. Neither function publishes anything, so the successor learns nothing of its new role.

Take a device in application mode with transport enabled. The focus holder has key 3 and kind flag 1, a MIDI-role client with key 5 is the transport client, and the mapping client has key 7. Client 5 goes away. Under the present lines the transport key goes from 5 to 0 to 7, and client 7 receives no message. Passing the focus to another application with kind flag 1 does not help either, because bNeededBefore is already true. With the new lines the key takes the same path, and client 7 then gets eMsgUIntPropertyChanged with PropertyId::s_nTransportProcessing at offset 16 and the value 1 at offset 20.

This silence matters because other parts of the program do not wait for the client to know. The switch walk for groove boxes, for example, tests for a nonzero transport client key together with needsTransportProcessing. After the succession both are true, so the device treats client 7 as the active transport client while that client still believes it is idle.

The obvious place to send the message would be setMIDITransportEnabled, since the adoption happens there. I decide against that. The request handlers evaluate needsTransportProcessing themselves, probably around a change of this very setting, and a message from inside the setter could then reach the client twice for one request. The gap is in the succession, so onClientRemoved sends the message and the setter stays silent. I say so in the setter's comment.

The condition for the successor is a nonzero key and needsTransportProcessing. I leave out both bNeededBefore and the test for eModeApplication. The first describes a transition, and here the need may well have lasted all along. The second limits which focus change sends the notice, but a predecessor activated in application mode may still be active after the mode has moved on. The successor should take over the current state, and needsTransportProcessing is what describes it.

Order matters in onClientRemoved. The focus part runs first, because one client may hold both roles, and it can choose a new holder and a new mode. The need is therefore evaluated after that choice and after the adoption. If client 5 held both roles and the device ends in MIDI mode, needsTransportProcessing is false, so the successor is adopted without a message. A later focus change that brings the need sends it in the usual way.

I publish to the successor after m_mtxTransport is released. A built-in client can be connected directly, which means that it handles the message on the sender's thread, and it may answer with requests to the controller that need the focus lock. The controller's rule is that its two locks are not held together. For that reason the block under the lock only records the successor's key. Another thread could bring the need in the short gap and notify the same client, but then the client merely receives the same value 1 twice.

The adoption itself has a second weakness. The present setter stores the found key but never touches m_aTransportProperties in that branch. After the role passes from client 5 to client 7, onClientRemoved has just reset the properties to ClientProperties(), so the key says 7 while the copy says client id 0 and type eClientRolePrimary. The copy should describe client 7 as soon as the key names it.

I could call getControllerClientProperties after the search, as setFocusClient does for the focus. That is a second lookup, and the client can disappear between the two. The predicate already receives the properties of each client it examines, so it can copy them when it accepts one. The search stops at the first accepted client, which means that the copy and the returned key belong to the same client. If there is none, the copy keeps its defaults, which is right for key 0.

The third point is the locking. Today the flag is stored and the search runs before m_mtxTransport is taken. Suppose the key is 0, transport is being switched on, and the search returns client 7. If client 7 is removed at that moment, onClientRemoved compares 7 with the stored 0 and does nothing, and afterwards the setter stores 7. The device is then left with a transport client that no longer exists. When the lock is held from the flag to the key, the removal has to wait, then sees 7 and passes the role on. The same lock also stops onClientRemoved from writing back an outdated flag over a simultaneous switch-off.

Holding that lock during the search is not a new arrangement, since onClientRemoved already calls the setter with m_mtxTransport held, and the mutex is recursive. The documented lock order also puts the transport lock before the client manager's own lock. The results for callers stay: the setter returns true in every branch, an existing transport client is kept, switching off leaves the key at 0, and the trace line still appears when the search finds nobody.

Two places would now build the same activation record, so I move its construction into a small record class in the anonymous namespace. A function returning a finished SimpleMessage does not work well, because the record cannot be copied and must be filled before it is returned. Deriving from SimpleMessage<32> and writing the two words in the constructor avoids that, and both senders use the same layout. The test for the mapping and MIDI-role types gets a name beside it, which keeps the predicate short.

A test should remove the transport client while an application with kind flag 1 holds the focus, and expect one activation for the successor and the successor's key from getTransportClientKey. Repeating it with kind flag 0 should give the same key and no activation. With no candidate left, the key should be 0 and nothing should be sent. Removing a client that is not the transport client should leave the key unchanged. The race needs a client manager that removes the client from another thread during the search, which is probably more awkward to arrange but checks the locking directly.

@@ -23,12 +23,31 @@
 // mode hooks. The focus key, type, kind flag and properties change together under m_mtxFocus,
 // which is recursive because these methods call each other while holding it. The transport client
 // is kept apart under m_mtxTransport, and whether it is needed depends on the focus holder's kind
-// flag and the device mode.
+// flag and the device mode. It is told of the need by setFocusClient when the focus brings it, and
+// by onClientRemoved when the role passes to another client while the need is there.
 bool belongsTo(std::uint32_t clientType, ControllerBase::eMode mode)
 {
     ControllerBase::eMode own = ControllerBase::eModeApplication;
     return ControllerBase::getModeOfClientType(clientType, own) && own == mode;
 }
+
+// The clients that setMIDITransportEnabled may adopt as transport client.
+bool canDriveTransport(const ClientProperties& properties)
+{
+    return properties.m_nClientType == eClientRoleServiceMapping ||
+           properties.m_nClientType == eClientRoleMidi;
+}
+
+// Tells the transport client that its processing is needed.
+class TransportActivation : public SimpleMessage<32>
+{
+public:
+    TransportActivation() : SimpleMessage<32>(eMsgUIntPropertyChanged, 12)
+    {
+        writeU32(16, PropertyId::s_nTransportProcessing);
+        writeU32(20, 1);
+    }
+};
 
 } // namespace
 
@@ -97,15 +116,13 @@
         publishToClient(key, gained);
 
         const std::uint64_t transportKey = m_nTransportKey.load();
-        // The transport client is told only when the need arises. Passing the focus from a holder
-        // with kind flag 0 to one with flag 1 sends the message; passing it between two holders
-        // with flag 1 does not, since bNeededBefore is already true.
+        // A focus change tells the transport client only when the need arises. Passing the focus
+        // from a holder with kind flag 0 to one with flag 1 sends the message; passing it between
+        // two holders with flag 1 does not, since bNeededBefore is already true.
         if (newMode == eModeApplication && !bNeededBefore && needsTransportProcessing() && transportKey != 0)
         {
             trace(s_szTransportGroup, "activating TransportClient");
-            SimpleMessage<32> activate(eMsgUIntPropertyChanged, 12);
-            activate.writeU32(16, PropertyId::s_nTransportProcessing);
-            activate.writeU32(20, 1);
+            TransportActivation activate;
             publishToClient(transportKey, activate);
         }
     }
@@ -294,7 +311,8 @@
 }
 
 // One client can be focus holder and transport client at once, so both roles are checked, each
-// under its own lock.
+// under its own lock. The focus goes first, so that the need for transport processing is settled
+// when a successor in the transport role is told of it.
 void ControllerBase::onClientRemoved(std::uint64_t key)
 {
     if (key == 0)
@@ -309,15 +327,26 @@
             chooseNewFocusClient(m_eDeviceMode.load(), false);
         }
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
-    if (key == m_nTransportKey.load())
-    {
+    std::uint64_t successor = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
+        if (key != m_nTransportKey.load())
+            return;
         m_nTransportKey.store(0);
         m_aTransportProperties = ClientProperties();
         // With the key now 0, passing the unchanged setting makes setMIDITransportEnabled look for
         // a successor if transport is on. It locks m_mtxTransport again, which the recursive mutex
         // allows.
         setMIDITransportEnabled(m_bMIDITransportEnabled.load());
+        successor = m_nTransportKey.load();
+    }
+    // The need may have been there all along, so no focus change would tell the successor of it.
+    // Sent without the lock, because a directly connected client handles it on this thread.
+    if (successor != 0 && needsTransportProcessing())
+    {
+        trace(s_szTransportGroup, "activating TransportClient");
+        TransportActivation activate;
+        publishToClient(successor, activate);
     }
 }
 
@@ -347,34 +376,40 @@
 }
 
 // Switching on keeps a transport client that is already set, else adopts a mapping or MIDI-role
-// client; if there is none the key stays 0. Switching off forgets the client.
+// client with its properties; if there is none the key stays 0. Switching off forgets the client.
+// No client is sent a message from here.
 bool ControllerBase::setMIDITransportEnabled(bool enabled)
 {
+    // Held from the flag to the key, the search included: a client that goes away once it is found
+    // has its removal wait here, and onClientRemoved then sees its key and passes the role on.
+    std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
     m_bMIDITransportEnabled.store(enabled);
-    if (enabled && m_nTransportKey.load() == 0)
-    {
-        std::uint64_t found = 0;
-        if (ClientManager* manager = m_pClientManager.load())
-            found = manager->findControllerClient(this,
-                                                  [](const ClientProperties& properties)
-                                                  {
-                                                      return properties.m_nClientType ==
-                                                                 eClientRoleServiceMapping ||
-                                                             properties.m_nClientType == eClientRoleMidi;
-                                                  });
-        if (found != 0)
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
-            m_nTransportKey.store(found);
-        }
-        trace(s_szTransportGroup, GP::format("TransportClient set to 0x%016X", found));
-    }
-    else if (!enabled && m_nTransportKey.load() != 0)
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
+    if (!enabled)
+    {
         m_nTransportKey.store(0);
         m_aTransportProperties = ClientProperties();
-    }
+        return true;
+    }
+    if (m_nTransportKey.load() != 0)
+        return true;
+
+    std::uint64_t found = 0;
+    ClientProperties adopted;
+    if (ClientManager* manager = m_pClientManager.load())
+    {
+        // The search ends at the first client accepted, so the copy belongs to the key it returns.
+        found = manager->findControllerClient(this,
+                                              [&adopted](const ClientProperties& properties)
+                                              {
+                                                  if (!canDriveTransport(properties))
+                                                      return false;
+                                                  adopted = properties;
+                                                  return true;
+                                              });
+    }
+    m_aTransportProperties = adopted;
+    m_nTransportKey.store(found);
+    trace(s_szTransportGroup, GP::format("TransportClient set to 0x%016X", found));
     return true;
 }
 
